A frame sent right before disconnecting the serial link can be lost, because the port closes while the bytes are still queued. `disconnectDevice()` should let already queued output reach the line first, so that a final command to the pod takes effect. The GUI thread may wait for this only briefly. An unresponsive line must not hang the disconnect, and the wait itself should raise no extra signals.

`disconnectDevice()` calls `closePort()` straight away, then clears `m_connected` and emits `connectionChanged(false)`. `QSerialPort` buffers what it is given and writes it when the event loop reports the descriptor as writable. If the owner sends a frame and disconnects in the same slot, the event loop has no chance to run in between, so the close discards the buffer. There is a second, smaller loss behind that one: bytes the driver has accepted may still be waiting when `QSerialPort` restores the old line settings on close, and they can then go out at the wrong speed.

Both stages therefore need waiting for, within one time limit. `waitForBytesWritten()` moves Qt's buffer to the driver, and I repeat it while `bytesToWrite()` is above zero, because one call may write only part of the buffer. For the driver's queue, a bare `tcdrain()` would be the short answer, but it takes no timeout and this class runs on the GUI thread. I poll `TIOCOUTQ` against the same deadline instead, and call `tcdrain()` only once that queue reads zero, when at most a small hardware remainder should be left. `flush()` alone is not enough, since it does not wait for a line that is busy.

The wait belongs in `disconnectDevice()` and not in `closePort()`, which probably also serves the path where the device has already gone and waiting is pointless. While waiting, Qt can read input, hit an error or time out, and each of these would normally emit a signal. An owner that is disconnecting should not get a timeout error or a second `connectionChanged(false)`, so I block the port's signals for the length of the wait. The cost is that a reply arriving during the wait is not delivered. The blocker is released before `closePort()` runs.

Take a 20-byte frame at 9600 baud, which is ten bits per byte with 8N1. Today, if `disconnectDevice()` follows the send directly, none of the 20 bytes reach the line. With the wait, they go out in about 21 ms and the port closes afterwards. With 960 bytes queued at the same rate, sending would take a second, so the 300 ms limit ends the wait after roughly 288 bytes and the remainder is still at risk. I accept that, because a frozen window is worse and a last command is probably short. A port with nothing queued passes through almost at once, and a failed write or `ioctl` ends the wait immediately.

A test on a pseudo-terminal pair should send a frame, call `disconnectDevice()` without returning to the event loop, and find the exact bytes on the other end. It should also check that `connectionChanged(false)` arrives once and that no error is emitted, including when the other end is closed before the disconnect. A pseudo-terminal has no real line speed, so the driver stage still has to be checked on a real port.

@@ -3,11 +3,16 @@
 #include "LinkLog.h"
 #include "SerialHangUp.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMetaEnum>
+#include <QSignalBlocker>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +46,36 @@
     return QStringLiteral("/dev/") + portName;
 }
 
+// How long a disconnect waits for queued output, in milliseconds.
+constexpr int kDrainTimeoutMs = 300;
+
+// Lets queued output reach the line before a close: QSerialPort drops its
+// own buffer then, and restores line settings under which the driver would
+// garble the rest. Gives up on an error or when the time is over.
+void drainOutput(QSerialPort &port)
+{
+    // Input, errors and timeouts of the wait are no news to an owner who is
+    // disconnecting.
+    const QSignalBlocker blocker(port);
+    const QDeadlineTimer deadline(kDrainTimeoutMs);
+    while (port.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !port.waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+    // tcdrain() knows no timeout, so it only gets the hardware's remainder.
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(port.handle(), TIOCOUTQ, &queued) != 0)
+            return;
+        if (queued <= 0)
+            break;
+        if (deadline.hasExpired())
+            return;
+        QThread::msleep(1);
+    }
+    ::tcdrain(port.handle());
+}
+
 } // namespace
 
 SerialCommunication::SerialCommunication(QObject *parent) : ICommunication(parent)
@@ -146,6 +181,8 @@
 
 void SerialCommunication::disconnectDevice()
 {
+    if (m_serialPort && m_serialPort->isOpen())
+        drainOutput(*m_serialPort);
     closePort();
     m_connected = false;
     emit connectionChanged(false);
